Faces of a body turned away from a directional light can still show that light's specular highlight, so surfaces that should be in its shade look faintly shiny. A light should add a highlight only to faces it reaches, so that the shading reads as the true shape.

The fragment shader treats the two terms of each light differently. The diffuse term uses max(dot(n, headDir), 0.0) and its fixedDir counterpart, so it vanishes on a face turned away from the light. The highlight comes from blinn, which looks only at the angle between the normal and the half vector normalize(l + v). That half vector can lean towards n although l lies behind the face, as long as the viewer is on the front side. The light then contributes specular without diffuse, which is physically wrong.

Take n = (0, 0, 1), l = (0.96, 0, -0.28) and v = (-0.8, 0, 0.6), with a shininess of 16. dot(n, l) is -0.28, so the diffuse share is 0. The sum l + v is (0.16, 0, 0.32), its normalized z is about 0.894, and blinn returns about 0.17. With fixedI at 0.25, spec gains about 0.04 from a light behind the face. Under the new rule, both shares are 0. With l = (0, 0.6, 0.8) and v = (0, 0, 1), the light is in front: the diffuse share stays 0.8 and the highlight stays about 0.43.

I could multiply the highlight by dot(n, l), but that would also dim highlights on correctly lit faces. A test on the sign leaves those untouched. I prefer one function that returns both shares from a single dot product, so the diffuse and specular terms cannot disagree about whether a face is lit. The same rule applies to the head light and the fixed light. The value of diffuse does not change, and the ambient term still applies to every face.

The cut at dot(n, l) = 0 is abrupt, but bodies are flat-shaded, so it should fall between facets rather than across one. It also avoids normalizing a zero vector when l is exactly opposite v on a face seen from its front, because dot(n, l) is then negative. A rendering test should pin down a face turned away from the fixed light and viewed near that grazing direction, where only the head light and ambient may contribute. It should also check that a lit face keeps its colour.

@@ -40,13 +40,21 @@
 uniform vec4 tintColor[16];
 uniform float tintTol[16];
 out vec4 frag;
-float blinn(vec3 n, vec3 l, vec3 v) { return pow(max(dot(n, normalize(l + v)), 0.0), shininess); }
+// What a directional light gives a fragment: x, its diffuse share; y, its Blinn highlight.
+// A face turned away from the light gets neither, even where the half vector still leans
+// towards the normal.
+vec2 lightShares(vec3 n, vec3 l, vec3 v) {
+    float facing = dot(n, l);
+    if (facing <= 0.0) return vec2(0.0);
+    return vec2(facing, pow(max(dot(n, normalize(l + v)), 0.0), shininess));
+}
 void main() {
     vec3 n = normalize(vNormal);
     vec3 v = normalize(eyePos - vPos);
-    float diffuse = ambientI + headI * max(dot(n, headDir), 0.0)
-                  + fixedI * max(dot(n, fixedDir), 0.0);
-    float spec = headI * blinn(n, headDir, v) + fixedI * blinn(n, fixedDir, v);
+    vec2 headLight = headI * lightShares(n, headDir, v);
+    vec2 fixedLight = fixedI * lightShares(n, fixedDir, v);
+    float diffuse = ambientI + headLight.x + fixedLight.x;
+    float spec = headLight.y + fixedLight.y;
     vec3 lin = color * diffuse + vec3(specular) * spec;
     vec3 shown = pow(clamp(lin, 0.0, 1.0), vec3(1.0 / 2.2));
     // The tint keeps some of the shading, so the faces under it still read as a shape.
